The menu button that opens the drawer is drawn once, in the text colour its navigation bar has when the main menu loads. If that bar's colours change later, for instance when the desktop switches between light and dark, the drawing keeps the old colour and can vanish against the bar. It also exists in two pixel sizes, so it blurs on screens with a higher pixel ratio. These buttons should always show their bar's present text colour and be sharp at whatever size and pixel ratio is requested. A button or icon requested in a given colour keeps that colour.

The menu button gets its look from showMenuIcon, which reads the ShowMenuListIcon SVG, replaces "#ffffff" with the name of the wanted colour, and paints the result into two pixmaps. From then on the icon is just those pixmaps. Both the colour and the pixel sizes are fixed at the moment the function returns, and nothing in the icon remembers where the colour came from.

The colour comes from viewDidLoad. For each navigation stack it reads the ButtonText colour of the navigation bar's palette, passes it to createShowMenuBarButtonItem and puts the resulting action on the left of the bar. That read happens once per stack, while the menu is loading. The palette is alive after that: setBarColors on the navigation controller can change it at any time, and RZAppearanceManager has a style of bar that uses the desktop's own window and text colours.

The file already knows that palettes change, because its eventFilter watches the menu's own view for QEvent::PaletteChange so that the cells get fresh colours. That covers the table alone. The buttons sit on the bars of other screens, in other widgets, and no corresponding step exists for them. So after a switch from light to dark the rows are right and the button is not.

Take a bar whose text is black when the menu loads. The SVG gets "#000000" and both pixmaps are painted black. If the bar's text then becomes white on a dark background, the button is still a black drawing on a dark bar, which is close to invisible. What I want is that the next repaint gives "#ffffff" without anyone having to tell the button.

The two pixmaps have a second weakness with the same root. With a default size of 24 by 24 they are 24 and 48 pixels wide. A screen with a pixel ratio of 3 needs 72 pixels for the same 24 logical ones, so Qt has to enlarge the 48 pixel version, and a ratio of 1.5 needs 36, which is a scaled-down bitmap. The source is a vector drawing, so neither compromise is necessary.

The obvious repair would be to copy the eventFilter approach: watch each navigation bar, and on a palette change build a new icon and set it on the action. That needs a mapping from bar to action that has to be kept somewhere, and it relies on every bar button noticing a changed action in the middle of palette delivery. Calling updateBarItems from there would probably rebuild child buttons while Qt is still walking the bar's children, which I would rather not risk. It would also leave the fixed pixel sizes as they are.

A QIconEngine fits better. Qt asks an icon's engine for a pixmap when a button is painted, so an engine that holds the SVG bytes and a function returning the colour can answer with the present colour every time. A palette change already makes Qt repaint the affected widgets, so the repaint itself brings the button up to date. The same engine paints at the size it is asked for, which settles the sharpness too. One mechanism replaces both frozen properties.

The engine stays private to this source file, in the anonymous namespace, since showMenuIcon and createShowMenuBarButtonItem must keep their signatures. A plain QColor becomes a source that always returns that colour, so showMenuIcon keeps its meaning for whoever calls it with a colour. In viewDidLoad the source is the bar itself, held through a QPointer, because an icon can be copied freely and outlive the widget. With the bar gone the source answers white, as the code already does where there is no navigation controller.

There is a subtlety in reading the palette late. QWidget::palette() has a current colour group that depends on whether the widget is enabled and its window active. While the menu loads the bar is probably not on screen, so the plain color(QPalette::ButtonText) call gives the active colour. At paint time the same call could give the inactive or disabled one. I therefore ask for QPalette::Active explicitly, so the button does not shift colour as the window loses focus, and the greyed look stays the business of the icon mode.

That icon mode needs care, because the pixmap engine behind addPixmap produces the disabled form through the style, and a custom engine gets no such help. The new engine passes its picture through generatedIconPixmap with the application palette for every mode other than Normal, and falls back to the untouched picture if the style returns nothing. A disabled button thus still looks greyed out.

Parsing the SVG on every repaint would be wasteful, if cheap, so the engine remembers the colour it last loaded and calls QSvgRenderer::load only when the colour differs. In the example, the first paints use the drawing loaded with "#000000". After the palette change the source returns white, the comparison fails, the drawing is loaded with "#ffffff", and later paints reuse it until the colour changes again.

Sizes deserve a closer look. The picture keeps the proportions of the drawing's default size within the requested size, so 24 by 24 logical pixels at ratio 3 become a 72 by 72 pixmap instead of an enlarged 48 by 48 one. A request for 64 pixels at ratio 1 now gets 64, where the old icon stopped at 48; that is the intended effect of drawing to order. I override pixmap and leave scaledPixmap alone, since the base class goes through pixmap with the size in pixels. The advertised sizes remain the default size and its double, for anything that lists them.

A missing or unreadable drawing has to behave as before: the icon is null, and the button is left with its text and tooltip. I build the engine first and hand it to a QIcon only if the renderer is valid and its default size is not empty, because an icon around an engine with nothing to draw would not count as null. Creating the action moves into one helper, used both by createShowMenuBarButtonItem and by viewDidLoad, so that object name, tooltip and the connection to toggleMenuList cannot drift apart between the two kinds of button.

A test should put a screen on a navigation stack, load the menu, change the bar with setBarColors, and compare the opaque pixels of the action's icon before and after. It should also check that showMenuIcon with a fixed colour does not change when a bar does, that a request at ratio 3 yields a pixmap of three times the logical size, and that the disabled form differs from the normal one. What still has to be checked by eye is the switch between light and dark on a real desktop, since the bars' own reaction to it happens elsewhere.

@@ -5,7 +5,8 @@
  * clear the old selection, and then to didSelectRow, which changes the drawer's centre or runs an
  * action. m_sections and the table must change together, because index paths are looked up without
  * a check of their own. The table exists once loadView has run, and viewDidLoad wraps two of the
- * screens before it first fills the menu.
+ * screens before it first fills the menu. The buttons it puts on the bars of the screens hold no
+ * finished picture: their icon asks the bar for its text colour each time it is drawn.
  */
 #include "app/RZMainMenuViewController.h"
 
@@ -23,12 +24,20 @@
 #include "store/RZServiceSettings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -39,6 +48,122 @@
 {
     // The callers read an empty path as a picture that is not there.
     return ns::Bundle::main().pathForResource(name, QStringLiteral("svg"), kIconFolder);
+}
+
+// Gives the colour of a drawing, and is asked again each time the drawing is needed.
+using ColourSource = std::function<QColor()>;
+
+// Draws an SVG whose white parts take a colour that may change from one drawing to the next. An
+// icon made of pixmaps is bound to the colour and the sizes it was made with; this one keeps the
+// SVG, so that a repaint is enough to bring it up to date, and it is sharp at every pixel ratio.
+class ColouredSvgIconEngine : public QIconEngine
+{
+public:
+    ColouredSvgIconEngine(const QByteArray &svg, const ColourSource &colour)
+        : m_svg(svg)
+        , m_colour(colour)
+    {
+        loadDrawing();
+    }
+
+    // False for a file that holds no SVG, or one without a size.
+    bool hasDrawing() const { return m_drawing.isValid() && !m_drawing.defaultSize().isEmpty(); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Goes through the pixmap because the style makes the greyed form from one. It is made in
+        // the pixels of the device and then drawn over the logical size.
+        const QPixmap picture = pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state);
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+    // The size is in pixels; QIcon sets the pixel ratio on what it gets.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        loadDrawing();
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        m_drawing.render(&painter);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt does this by itself just for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return styled.isNull() ? picture : styled;
+    }
+
+    // As large as fits, in the proportions of the drawing.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_drawing.defaultSize().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // Any size can be drawn; these are the ones for ordinary screens and for doubled pixels.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return { m_drawing.defaultSize(), m_drawing.defaultSize() * 2 };
+    }
+
+    QIconEngine *clone() const override { return new ColouredSvgIconEngine(m_svg, m_colour); }
+
+private:
+    // The colour is swapped in the text of the SVG before it is parsed, so it reaches just the
+    // parts written exactly as "#ffffff". HexRgb gives the same six-digit form without alpha;
+    // black, for example, puts in "#000000". The SVG is parsed again when the colour is another.
+    void loadDrawing()
+    {
+        const QColor colour = m_colour();
+        if (m_drawing.isValid() && colour == m_loadedColour)
+            return;
+        m_loadedColour = colour;
+        m_drawing.load(QByteArray(m_svg).replace("#ffffff", colour.name(QColor::HexRgb).toLatin1()));
+    }
+
+    QByteArray m_svg;
+    ColourSource m_colour;
+    QColor m_loadedColour;
+    QSvgRenderer m_drawing;
+};
+
+QIcon menuIconColouredBy(const ColourSource &colour)
+{
+    QFile file(iconPath(QStringLiteral("ShowMenuListIcon")));
+    // With no drawing the icon is null, and the button is left with its text and tooltip.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    auto engine = std::make_unique<ColouredSvgIconEngine>(file.readAll(), colour);
+    if (!engine->hasDrawing())
+        return {};
+    // The icon owns its engine.
+    return QIcon(engine.release());
+}
+
+// The menu button's drawing in the text colour that `bar` has whenever it is drawn.
+QIcon menuIconForBar(QWidget *bar)
+{
+    // Icons are copied freely, and a copy may be left when the bar has gone.
+    return menuIconColouredBy([owner = QPointer<QWidget>(bar)]() -> QColor {
+        if (!owner)
+            return Qt::white;
+        // The active colour in every state of the window; a greyed button is the style's affair.
+        return owner->palette().color(QPalette::Active, QPalette::ButtonText);
+    });
+}
+
+QAction *makeShowMenuAction(const QIcon &icon, RZMainMenuViewController *menu)
+{
+    auto *action = new QAction(icon, RZLocalizedString("Menu"), menu);
+    action->setObjectName(QStringLiteral("showMenu"));
+    action->setToolTip(RZLocalizedString("Menu"));
+    QObject::connect(action, &QAction::triggered, menu, &RZMainMenuViewController::toggleMenuList);
+    return action;
 }
 
 } // namespace
@@ -92,41 +217,16 @@
 
 QIcon RZMainMenuViewController::showMenuIcon(const QColor &colour)
 {
-    // The drawing is white, for the tinted bars; the bars in the window's own colours take it
-    // in their text colour.
-    QFile file(iconPath(QStringLiteral("ShowMenuListIcon")));
-    // With no drawing the icon is null, and the button is left with its text and tooltip.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The colour is swapped in the text of the SVG before it is parsed, so it reaches just the
-    // parts written exactly as "#ffffff". HexRgb gives the same six-digit form without alpha;
-    // black, for example, puts in "#000000".
-    QSvgRenderer drawing(file.readAll().replace("#ffffff", colour.name(QColor::HexRgb).toLatin1()));
-    QIcon icon;
-    // One pixmap serves ordinary screens and one those with doubled pixels. If the drawing's
-    // default size is 24 by 24, the second is painted at 48 by 48 and then marked with ratio 2, so
-    // that it still counts as 24 wide.
-    for (const int scale : { 1, 2 }) {
-        QPixmap pixmap(drawing.defaultSize() * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        drawing.render(&painter);
-        painter.end();
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The drawing is white, for the tinted bars; here it takes the colour asked for and keeps it.
+    return menuIconColouredBy([colour] { return colour; });
 }
 
 // Each call makes a new action, since every bar may need its own colour. The menu controller is
-// the parent, so the actions live as long as it does.
+// the parent, so the actions live as long as it does. The button keeps the colour given; those
+// that viewDidLoad makes follow their bar instead.
 QAction *RZMainMenuViewController::createShowMenuBarButtonItem(const QColor &colour)
 {
-    auto *action = new QAction(showMenuIcon(colour), RZLocalizedString("Menu"), this);
-    action->setObjectName(QStringLiteral("showMenu"));
-    action->setToolTip(RZLocalizedString("Menu"));
-    connect(action, &QAction::triggered, this, &RZMainMenuViewController::toggleMenuList);
-    return action;
+    return makeShowMenuAction(showMenuIcon(colour), this);
 }
 
 // Serves the bar button, the choice of a screen and a tap on a row already selected. What it does
@@ -188,11 +288,11 @@
         if (!top)
             continue;
         auto *navigation = qobject_cast<ui::NavigationController *>(stack);
-        // The button takes the text colour of the bar it will sit on, so each stack is asked for
-        // its own. White serves where there is no navigation controller to ask.
-        const QColor barText
-            = navigation ? navigation->navigationBar()->palette().color(QPalette::ButtonText) : QColor(Qt::white);
-        top->navigationItem().setLeftBarButtonItem(createShowMenuBarButtonItem(barText));
+        // The button takes the text colour of the bar it will sit on, and goes on following it
+        // when the bar's colours change. White serves where there is no navigation controller to
+        // ask.
+        const QIcon icon = navigation ? menuIconForBar(navigation->navigationBar()) : showMenuIcon(Qt::white);
+        top->navigationItem().setLeftBarButtonItem(makeShowMenuAction(icon, this));
         if (navigation)
             navigation->updateBarItems();
     }
@@ -248,7 +348,8 @@
 }
 
 // cellForRow copies colours into the cells, so a change of palette needs a reload to show. The
-// event is still passed on to the base class.
+// menu buttons on the bars need nothing here, because their icons look the colour up as they are
+// drawn. The event is still passed on to the base class.
 bool RZMainMenuViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == view() && event->type() == QEvent::PaletteChange && m_table)
